The verbose printout of the Johansen test (option V) shows only the cointegrating vectors beta. The adjustment coefficients alpha are already computed and stored in the returned record, but a user reading the output cannot see how each equation responds to each vector, or what the unrestricted long-run matrix looks like.

The verbose printout should also show alpha, scaled to match the printed beta, and the product alpha beta', with rows labelled by series. A vector that cannot be normalised on the first series should show as NAN in alpha, as it does in beta. The beta table, the record and the non-verbose output stay as they are.

The verbose branch of `johansen_run` takes the raw eigenvectors from `je.V`, divides each column by its first element and prints the result as beta. Nothing follows that table. Yet `fill_test_record` has already computed `alpha = je.S01 * beta` and scaled it by `b0`, the first element of the raw vector. It does this so that the product of alpha and the transposed beta stays the unrestricted Pi. The information a reader needs to interpret beta is therefore ready before printing starts, but it goes only into `ji->alpha`.

This matters because a cointegrating vector on its own says which combination of levels is stationary, but not which equations react to it or how strongly. Those reactions are the entries of alpha, and they depend on the scale chosen for beta. A user who computes them separately has to repeat the same normalisation or get numbers that do not belong to the printed vectors. Pi is useful beside them because it does not depend on the scale at all.

The simplest route would be to compute alpha a second time inside the verbose branch. I do not want that, because the branch already repeats the division by the first element, and a second copy of the alpha scaling could drift away from the one that fills the record. Instead `fill_test_record` hands its two Eigen matrices back through reference parameters, and the printout uses those. Reading `ji->beta` and `ji->alpha` back is the other possibility, but those are library `Matrix` objects made by `varx::from_eigen`, so the product would need a conversion back to Eigen for no gain.

Take two series with no restricted term and S11 equal to the identity. Suppose the raw vectors are (0.6, -0.8) and (0.8, 0.6), and S01 times them gives (-0.3, 0.1) and (0.05, 0.05). The present lines print beta with rows 1, 1 and -1.3333, 0.75, and stop. The new lines print the same beta, then alpha with rows -0.18, 0.04 and 0.06, 0.04. The last table is Pi with rows -0.14, 0.27 and 0.1, -0.05. Multiplying the raw, unscaled vectors gives the same Pi, which confirms that the two scalings cancel.

The awkward case is a vector whose first element is exactly zero. The record keeps such a column unscaled, while the present printout shows NAN for it, since the heading promises a normalisation that does not exist. I keep both behaviours. Printing an unscaled alpha column next to a NAN beta column would invite a wrong reading, so the alpha column becomes NAN too. The test on `beta(0, r)` after scaling is still the right one, because a non-zero first element has become 1 by then and a zero one was left alone.

Pi has to be formed before those columns are overwritten, otherwise a single NAN column would spread to every entry of the product. With raw vectors (1, 0) and (0, 1) and S01 columns (-0.2, 0.1) and (0.03, -0.05), the second columns of beta and alpha print as NAN, yet Pi still prints -0.2, 0.03 and 0.1, -0.05. The overwriting touches only the local matrices. `fill_test_record` has already copied its values into the record with `varx::from_eigen`, so the stored beta and alpha stay finite.

In cases 2 and 4 beta has one more row than there are series, labelled const or trend. Alpha still has one row per equation, while Pi has one row per equation and one column per row of beta. A single list of row names serves all three tables: the series first, then the restricted term when `nres` exceeds `nv`. Alpha and Pi simply never reach the extra name. The eigenvector left out in these cases belongs to an eigenvalue that is zero apart from rounding, so dropping it does not change Pi in any meaningful way.

Since the three tables share one layout, I put the row printing in a small helper that takes a title, the names and a matrix. It keeps the present formats, `%-10s` for the name and ` %11.5g` for each number, with a blank line before the title. The beta table therefore keeps its text. Pi gets no column header, because series names can be longer than an 11-character column; its title says instead that the columns follow the rows of beta.

The effect outside verbose mode should be nil. The two matrices were already built on every successful run, so a quiet run does no extra work beyond keeping them a little longer. `johansen_eigen`, which the VECM sources also call, is not involved. A caller that reads the verbose text will find two more tables after beta, and that is the one visible difference.

A test should run the verbose printout on two series and check that the printed alpha matches `johansen_info->alpha` and that the last table equals the product of the stored alpha and transposed beta, to printed precision. A second run in case 2 should check that beta has a const row, that alpha has none, and that each Pi row has one more number than there are series. It is also worth checking that the same run without option V prints none of the three tables.

@@ -1,6 +1,7 @@
 // The Johansen cointegration test: the reduced-rank regression of a VAR
 // in error-correction form, trace and lambda-max statistics for the five
 // deterministic cases, with asymptotic p-values from a gamma approximation.
+// The verbose printout adds beta, alpha and the unrestricted Pi = alpha beta'.
 #include "libvemzo/stats/johansen.h"
 #include "libvemzo/models/var_internal.h"
 #include "libvemzo/stats/tsa_common.h"
@@ -61,6 +62,19 @@
     return A;
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(U);
   return A - U * qr.solve(A);
+}
+
+// One table of the verbose printout: a title line, then each row of A after its name. names may
+// hold more entries than A has rows; the surplus is not printed.
+void print_rows(PrintBuffer *prn, const char *title, const std::vector<const char *> &names,
+                const Eigen::MatrixXd &A) {
+  pprintf(prn, "\n%s\n", title);
+  for (int i = 0; i < A.rows(); i++) {
+    pprintf(prn, "%-10s", names[i]);
+    for (int j = 0; j < A.cols(); j++)
+      pprintf(prn, " %11.5g", A(i, j));
+    pputs(prn, "\n");
+  }
 }
 
 } // namespace
@@ -128,14 +142,16 @@
 // The unrestricted solution into the record: every eigenvalue's beta is
 // normalised on the first series (as the printout shows it) and its alpha
 // scaled the other way, so that alpha beta' stays the unrestricted Pi. A
-// column whose first element is zero keeps the scale of V' S11 V = I.
+// column whose first element is zero keeps the scale of V' S11 V = I. Both
+// matrices are also given back in beta and alpha, for the printout.
 int fill_test_record(VarSystem *var, const JohansenEigen &je, const std::vector<int> &vars,
-                     int jcase, int order, int first, int last, int T, bool seas) {
+                     int jcase, int order, int first, int last, int T, bool seas,
+                     Eigen::MatrixXd &beta, Eigen::MatrixXd &alpha) {
   const int nv = (int)vars.size();
   // In cases 2 and 4 V has one column more than there are series; the one with the smallest
   // eigenvalue is left out. The row of the restricted term stays in beta.
-  Eigen::MatrixXd beta = je.V.leftCols(nv);
-  Eigen::MatrixXd alpha = je.S01 * beta;
+  beta = je.V.leftCols(nv);
+  alpha = je.S01 * beta;
   for (int r = 0; r < nv; r++) {
     double b0 = beta(0, r);
     if (b0 != 0) {
@@ -269,7 +285,9 @@
     ptr[r] = johansen_pvalue(trace[r], nv - r, jcase, false);
     plm[r] = johansen_pvalue(lmax[r], nv - r, jcase, true);
   }
-  if (int err = fill_test_record(var, je, vars, jcase, order, t1 + order, t2, T, seas); err)
+  Eigen::MatrixXd beta, alpha;
+  if (int err = fill_test_record(var, je, vars, jcase, order, t1 + order, t2, T, seas, beta, alpha);
+      err)
     return err;
   // The trace test of rank 0 is the one recorded, ahead of the return below so that a quiet run
   // records it too.
@@ -290,19 +308,25 @@
             plm[r]);
   pputs(prn, "(p-values: asymptotic, gamma approximation)\n");
   if (opt & vemzo_opt('V')) {
-    const Eigen::MatrixXd &B = je.V;
-    pputs(prn, "\nbeta (cointegrating vectors, normalized on the first series)\n");
-    for (int i = 0; i < nres; i++) {
-      const char *nm = i < nv ? dset->series_names[vars[i]] : (jcase == 2 ? "const" : "trend");
-      pprintf(prn, "%-10s", nm);
-      for (int r = 0; r < nv; r++) {
-        // Normalised here from the raw vectors. A zero first element prints as NAN, whereas
-        // fill_test_record leaves such a column unscaled.
-        double b0 = B(0, r);
-        pprintf(prn, " %11.5g", b0 != 0 ? B(i, r) / b0 : NAN);
+    // Pi does not depend on the scale of the vectors, so it is formed before any column is set to
+    // NAN below.
+    const Eigen::MatrixXd Pi = alpha * beta.transpose();
+    // A zero first element prints as NAN, whereas fill_test_record leaves such a column unscaled
+    // in the record.
+    for (int r = 0; r < nv; r++)
+      if (beta(0, r) == 0) {
+        beta.col(r).setConstant(NAN);
+        alpha.col(r).setConstant(NAN);
       }
-      pputs(prn, "\n");
-    }
+    std::vector<const char *> names;
+    for (int v : vars)
+      names.push_back(dset->series_names[v]);
+    if (nres > nv)
+      names.push_back(jcase == 2 ? "const" : "trend");
+    print_rows(prn, "beta (cointegrating vectors, normalized on the first series)", names, beta);
+    print_rows(prn, "alpha (adjustment vectors, one row per equation)", names, alpha);
+    print_rows(prn, "Pi = alpha beta' (one row per equation, columns as the rows of beta)", names,
+               Pi);
   }
   return 0;
 }
